The drawing tests let wrong output through. The clipping case uses a back colour equal to the pixel it expects, so drawing the wrong source pixel still passes, and it tries one corner only. The size limit is tried only as 1 x 1, and an ignored height limit goes unnoticed. Refused draws are checked only for one colour. Please make the back colour, size limit, clipping and refused input checks account for the whole 4 x 4 target, cover all four corners, and try width and height limits that differ.

These tests exist to show that the drawing calls paint the right pixels and leave the rest alone. The present checks do the first half reasonably and the second half poorly. The back colour test reads five pixels of a 16-pixel target: the four of the image and (0, 0). A draw that spilled into column 3 or row 3 would pass, because nobody reads those pixels.

The clipping test has a sharper flaw. It draws at (3, -1) with back colour 0x0000FF and expects 0x0000FF at (3, 0), since the image's bottom-left pixel is red. The top-left pixel is transparent, so over that back colour it also comes out as 0x0000FF. If clipping kept the image's top row instead of its bottom row, the test would still pass. With a back colour of 0xFF0000 the two outcomes separate: the correct pixel gives 0x0000FF and the wrong one gives 0xFF0000.

That test also tries only the top-right corner of the target. The image has four different pixels, so placing it at (-1, -1), (3, -1), (-1, 3) and (3, 3) leaves exactly one pixel inside each time, and a different one at each corner. Over blue the expected results are 0x7F8000 at (0, 0), 0x0000FF at (3, 0), 0xFFFFFF at (0, 3) and 0xFF0000 at (3, 3). The value 0x7F8000 is the one the back colour test already expects for half-transparent green over blue, so I am not introducing a new rounding assumption.

The size limit has a similar gap. The test draws the DIB at (2, 0) limited to 1 x 1 and reads (2, 0) and (3, 0). Suppose the width limit works but the height limit is ignored: the red pixel lands at (2, 1), which no check reads, and the test passes. Comparing the whole target catches this, because (2, 1) must still be yellow, 0x00FFFF.

A limit of 1 x 1 on its own is also weak, because the one pixel it allows is transparent. The correct result is that nothing changes, and a limited draw that did nothing at all would satisfy it. I therefore want 1 x 2 and 2 x 1 as well. Drawn at (0, 2), the first must leave (0, 2) yellow and paint (0, 3) red; drawn at (2, 2), the second must leave (2, 2) yellow and paint (3, 2) white. Swapped limits would then show up too. The header says that width and height limit the part drawn from the top-left, so these results follow from the stated contract. I leave out a limit with only one side zero, because the header's wording does not settle what that means.

For the comparison I add a fixture method, `Target()`, that returns the 16 pixels row by row from the top, together with a `Grid` alias for the vector. I considered adding more single-pixel `EXPECT_EQ` lines, but covering 16 positions that way takes many lines and makes it easy to miss one. A method that did the comparing itself would report failures at its own line; returning the pixels keeps the failure at the test that made the claim. Laid out in four rows, the expected values also look like the target they describe.

The refused input checks gain the most from this. At present the loop asserts only that no pixel is 0x00FF00, so a short buffer that painted just an opaque red or white pixel would go unnoticed. I keep the grid expected after the four corner draws in `clipped` and compare against it again after the short buffer, the position far outside, the null target and the unknown handle 12345. None of `clipped`'s values is 0x00FF00, so the old assertion is still implied. The comment about the short buffer mentions the loop, so it has to change with it.

No existing expectation is lost. The five values in the back colour test appear in its grid at the same positions, and the three pixels read after the limited draw keep their values in the new one. That grid also covers `VXGF_DIB_DrawFast` over black, where the half-transparent green should give 0x008000: 255 at alpha 128 is exactly 128, so the rounding method does not matter.

The opening comment says that the tests read single pixels back, which becomes only partly true, so it should mention the full comparison and the size limits. The remaining single-pixel checks on the DIB drawn with zero limits stay as they are. No drawing code needs to change, and the new expectations should hold with the library as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
- * Draws one 2 x 2 image onto a 4 x 4 memory target and reads single pixels back. The tests cover
- * blending over a given back colour, blending over what the target already holds, and clipping and
- * refused input. Colours are 0xBBGGRR, so 0x0000FF is red, and the buffer's bottom row comes first
- * while target y runs down.
+ * Draws one 2 x 2 image onto a 4 x 4 memory target and reads back single pixels or all 16 of them.
+ * The tests cover blending over a given back colour, blending over what the target already holds,
+ * size limits, and clipping and refused input. Colours are 0xBBGGRR, so 0x0000FF is red, and the
+ * buffer's bottom row comes first while target y runs down.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
     {
         FillRect(&dc, 0, 0, 4, 4, 0x000000);
     }
+    using Grid = std::vector<uint32_t>;
+    // Every pixel of the target, row by row from the top.
+    Grid Target()
+    {
+        Grid px;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                px.push_back(GetPixel(&dc, x, y));
+        return px;
+    }
     MemoryDC dc{4, 4};
 };
 
@@ -35,11 +45,11 @@
 {
     const auto px = Pixels();
     VXGF_DrawBuf_Fast_32(&dc, 1, 1, px.data(), px.size(), 2, 2, 0xFF0000);
-    EXPECT_EQ(GetPixel(&dc, 1, 1), 0xFF0000u); // transparent: the back colour
-    EXPECT_EQ(GetPixel(&dc, 2, 1), 0xFFFFFFu);
-    EXPECT_EQ(GetPixel(&dc, 1, 2), 0x0000FFu);
-    EXPECT_EQ(GetPixel(&dc, 2, 2), 0x7F8000u); // green 128 over blue back: 0.5 each, rounded
-    EXPECT_EQ(GetPixel(&dc, 0, 0), 0x000000u);
+    // The transparent pixel shows the back colour; green 128 over blue back is 0.5 each, rounded.
+    EXPECT_EQ(Target(), (Grid{0x000000, 0x000000, 0x000000, 0x000000,
+                              0x000000, 0xFF0000, 0xFFFFFF, 0x000000,
+                              0x000000, 0x0000FF, 0x7F8000, 0x000000,
+                              0x000000, 0x000000, 0x000000, 0x000000}));
 }
 
 TEST_F(VxgfDraw, WithoutABackColourTheTargetShowsThrough)
@@ -60,29 +70,36 @@
     // A limited size draws the top-left part only.
     FillRect(&dc, 0, 0, 4, 4, 0x00FFFF);
     VXGF_DIB_DrawFast(&dc, 0, 0, dib, 0x000000);
-    VXGF_DIB_Draw(&dc, 2, 0, dib, 1, 1);
-    EXPECT_EQ(GetPixel(&dc, 0, 0), 0x000000u);
-    EXPECT_EQ(GetPixel(&dc, 2, 0), 0x00FFFFu);
-    // The opaque white pixel would land here if the width limit of 1 were ignored.
-    EXPECT_EQ(GetPixel(&dc, 3, 0), 0x00FFFFu);
+    VXGF_DIB_Draw(&dc, 2, 0, dib, 1, 1); // the transparent pixel alone
+    VXGF_DIB_Draw(&dc, 0, 2, dib, 1, 2); // the left column: transparent above red
+    VXGF_DIB_Draw(&dc, 2, 2, dib, 2, 1); // the top row: transparent, then white
+    // An ignored limit would leave white, red or green where yellow is expected.
+    EXPECT_EQ(Target(), (Grid{0x000000, 0xFFFFFF, 0x00FFFF, 0x00FFFF,
+                              0x0000FF, 0x008000, 0x00FFFF, 0x00FFFF,
+                              0x00FFFF, 0x00FFFF, 0x00FFFF, 0xFFFFFF,
+                              0x0000FF, 0x00FFFF, 0x00FFFF, 0x00FFFF}));
     VXGF_DIB_Free(dib);
 }
 
 TEST_F(VxgfDraw, DrawingIsClippedAndShortBuffersDrawNothing)
 {
     const auto px = Pixels();
-    // Only the image's bottom-left pixel falls inside the target, at x = 3 + 0, y = -1 + 1.
-    VXGF_DrawBuf_Fast_32(&dc, 3, -1, px.data(), px.size(), 2, 2, 0x0000FF);
-    EXPECT_EQ(GetPixel(&dc, 3, 0), 0x0000FFu);
-    // One byte short of 2 x 2 x 4. The top-left pixel is transparent, so drawing it would leave
-    // the green back colour that the loop below looks for.
+    // At each corner one pixel of the image falls inside the target, a different one every time.
+    VXGF_DrawBuf_Fast_32(&dc, -1, -1, px.data(), px.size(), 2, 2, 0xFF0000); // its bottom right
+    VXGF_DrawBuf_Fast_32(&dc, 3, -1, px.data(), px.size(), 2, 2, 0xFF0000);  // its bottom left
+    VXGF_DrawBuf_Fast_32(&dc, -1, 3, px.data(), px.size(), 2, 2, 0xFF0000);  // its top right
+    VXGF_DrawBuf_Fast_32(&dc, 3, 3, px.data(), px.size(), 2, 2, 0xFF0000);   // its top left
+    const Grid clipped{0x7F8000, 0x000000, 0x000000, 0x0000FF,
+                       0x000000, 0x000000, 0x000000, 0x000000,
+                       0x000000, 0x000000, 0x000000, 0x000000,
+                       0xFFFFFF, 0x000000, 0x000000, 0xFF0000};
+    EXPECT_EQ(Target(), clipped);
+    // One byte short of 2 x 2 x 4; this and the other calls below must leave the target as it is.
     VXGF_DrawBuf_Fast_32(&dc, 0, 0, px.data(), px.size() - 1, 2, 2, 0x00FF00);
     VXGF_DrawBuf_Fast_32(&dc, -10, -10, px.data(), px.size(), 2, 2, 0x00FF00);
     VXGF_DrawBuf_Fast_32(nullptr, 0, 0, px.data(), px.size(), 2, 2, 0x00FF00);
     VXGF_DIB_Draw(&dc, 0, 0, 12345);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_NE(GetPixel(&dc, x, y), 0x00FF00u);
+    EXPECT_EQ(Target(), clipped);
 }
 
 } // namespace
